On the project-data page, what belongs to one group bar is spread over separate lists that only agree by position. The bar's number, column and object name sit apart from its caption id, and each party's bar and address-book button name are matched by a loop index. Moving a bar in the list silently gives it another bar's caption. Each bar and each party should be described in one place, and a missing or doubled description should stop the build. The page must look and behave exactly as it does now, including its object names, captions and tab order.

The page has six group bars, and `TBar` numbers them. The constructor fills `FBars` with six separate `AddBar` calls, each naming a column and an object name. `LoadResourceStrings` then walks a local array `captions` of six ids and sets the caption of `FBars[b]` from `captions[b]`. Nothing connects the two places except position, and the comment above the enum admits it by telling the reader to change both.

A concrete case shows the cost. Today `barFirma` is 4 and `barPlaner` is 5, and `captions` holds 100225 and 100227 at those positions. If someone swaps the two names in the enum, `FBars[barFirma]` still gets the bar named "TbxXPBarFirma", but that bar now sits at index 5 and receives text 100227, which belongs to the planner. The program compiles, runs and shows two wrong headings.

The parties have the same weakness in a denser form. The loop index `p` is cast to `TDatenart`, and it also selects from `partyBars`, `buttonNames` and `AddressButtons`. The button names make this easy to get wrong, because in the order of `TDatenart` they read DB1, DB3, DB2. A maintainer who tidies them into rising order would give the firm's button the planner's name, and nothing would object.

I want one row per bar and one row per party, with the row stating its own key. `TBarSpec` holds the `TBar` value, the column, the object name and the caption id. `TPartySpec` holds the `TDatenart`, the bar and the button's object name. The constructor and `LoadResourceStrings` then read the same row for the same bar, so a caption cannot drift away from its bar.

A smaller alternative is to move `captions` up beside the enum and keep it positional. That brings the two lists closer together but keeps the cause, since the order of one list would still have to follow the order of the other. With the key inside the row, the loops write to `FBars[spec.Bar]` and `AddressButtons[datenart]`, so the order of the rows no longer decides which bar gets which caption. In the swap described above, the firm's row still says 100225 and the firm's bar still shows it.

Row order does keep one meaning that I have to respect. `AddBar` is called in table order, so that order decides which of two bars in a column is created and laid out first. I therefore list the rows in today's call order: author and remarks in column 0, building project and client in column 1, firm and planner in column 2. The parties also stay in the order client, firm, planner, so their widgets are created in the same sequence and the default tab order has no reason to move.

Keyed rows bring a new way to go wrong. A positional array of six always fills six places, whereas a table can omit a key or name it twice. A missing bar would leave a null pointer in `FBars`, and the widgets built for that entry would have no parent and would not appear on the page. A missing party would do the same in `AddressButtons`, whose entries `LoadResourceStrings` dereferences to set the tooltips.

So I check the tables at compile time. A small constexpr template, `NamesEachOnce`, takes a table, a pointer to its key member and the number of expected values. It returns false when the number of rows differs from that count, or when any value from 0 up to the count is not named by exactly one row. Comparing the row count first also excludes a stray key: if there are as many rows as values and each value occurs once, no row is left to hold anything else.

For the bars, the count is a new last enumerator, `BarCount`, which is 6 with the present names. If the planner's row were deleted, the table would have five rows and the build would stop with a message. If the planner's row named `barFirma` by mistake, there would still be six rows, but value 4 would occur twice and value 5 not at all, so the build would stop as well.

The header fixes the sizes of `FBars` and `AddressButtons` at 6 and 3, and it does not know my tables. I assert inside the constructor, where the private member can be named, that `BarCount` equals the size of `FBars`. `TDatenart` has no count of its own, so the party table is checked there against the size of `AddressButtons`. A seventh bar then fails to compile until the array in the header grows too, instead of writing past its end. I take the sizes from `std::tuple_size`, because calling `size()` on a member through `this` is not reliably a constant expression.

The building-project rows repeat a number in the same manner. `BauRows` is already a table, but the loop over it runs to a literal 6 and the stretch row is a literal 6 as well. A seventh entry would compile and simply never get an edit. Iterating over the table and counting the rows gives indices 0 to 5 and stretch row 6 for the present six entries, exactly as now, and a seventh entry would get row 6 with the stretch at 7.

I leave the five rows inside a party alone. Their fields are computed as an offset from `FirstOfParty`, so they depend on the order of `TField` in another header, and `PartyLabels` is shared by all three parties. Putting fifteen fields into `TPartySpec` would repeat what `FirstOfParty` already provides. I also keep the local name `datenart`, so the click handler captures the same value by copy and does not hold a reference to the loop variable.

Callers should notice nothing. The public members keep their names and types, and `AddressButtons` stays indexed by `TDatenart`, which the header promises. Everything new lives in the unnamed namespace or inside function bodies. The table types use only literals and enums, so they can be constexpr, and the strings end up in the same `QLatin1String` conversions as before.

The static assertions cover the structure, so a test only has to pin the content. It should find each bar by object name and compare its caption with the expected text, for example "TbxXPBarBemerkung" with text 100228 and "TbxXPBarBauherr" with text 100226. It should also check that `AddressButtons[daFirma]` is named "DB3SpeedButton" and `AddressButtons[daPlaner]` "DB2SpeedButton". With `RunAddressBook` replaced, as the header allows, clicking each button on a loaded project should probably report its own `TDatenart`. These checks hold before and after the change, which is what I want from a rewrite.

@@ -25,8 +25,8 @@
 namespace {
 using namespace ProjectData;
 
-// Indexes FBars and, in the same order, the caption ids in LoadResourceStrings, so a bar added or
-// moved here needs both changed.
+// Indexes FBars. Everything else about a bar stands in its row of BarSpecs, which names the bar, so
+// the order here is free.
 enum TBar : std::uint8_t
 {
     barErsteller,
@@ -35,6 +35,7 @@
     barBauherr,
     barFirma,
     barPlaner,
+    BarCount
 };
 
 // The rows of the bars: the field and its label's text.
@@ -50,6 +51,54 @@
 // FirstOfParty.
 const std::int32_t PartyLabels[5] = {100220, 100221, 100217, 100218, 100222};
 // clang-format on
+
+// A group bar: its column counted from the left, its object name and its caption's text. Bars of
+// one column stand below each other in the order of their rows.
+struct TBarSpec
+{
+    TBar Bar;
+    int Column;
+    const char* Name;
+    std::int32_t Caption;
+};
+constexpr TBarSpec BarSpecs[] = {
+    {barErsteller, 0, "TbxXPBarErsteller", 100223},
+    {barBemerkung, 0, "TbxXPBarBemerkung", 100228},
+    {barBauvorhaben, 1, "TbxXPBarBauvorhaben", 100224},
+    {barBauherr, 1, "TbxXPBarBauherr", 100226},
+    {barFirma, 2, "TbxXPBarFirma", 100225},
+    {barPlaner, 2, "TbxXPBarPlaner", 100227},
+};
+
+// A party: the bar with its fields and the object name of its address-book button.
+struct TPartySpec
+{
+    TDatenart Datenart;
+    TBar Bar;
+    const char* Button;
+};
+constexpr TPartySpec PartySpecs[] = {
+    {daBauherr, barBauherr, "DB1SpeedButton"},
+    {daFirma, barFirma, "DB3SpeedButton"},
+    {daPlaner, barPlaner, "DB2SpeedButton"},
+};
+
+// Whether the rows of a table name each key from 0 to Count - 1 exactly once and no other key.
+template <class TSpec, std::size_t N, class TKey>
+constexpr bool NamesEachOnce(const TSpec (&Specs)[N], TKey TSpec::*Key, std::size_t Count)
+{
+    if (N != Count)
+        return false;
+    for (std::size_t value = 0; value < Count; ++value) {
+        int rows = 0;
+        for (const TSpec& spec : Specs)
+            rows += static_cast<std::size_t>(spec.*Key) == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(BarSpecs, &TBarSpec::Bar, BarCount), "every bar needs exactly one row");
 
 void Colour(TTbxXPBar& Bar)
 {
@@ -91,12 +140,13 @@
         // px for the columns come out as 842, 600 and 600.
         columns->addWidget(column[c], widths[c]);
     }
-    FBars[barErsteller] = AddBar(column[0], "TbxXPBarErsteller");
-    FBars[barBemerkung] = AddBar(column[0], "TbxXPBarBemerkung");
-    FBars[barBauvorhaben] = AddBar(column[1], "TbxXPBarBauvorhaben");
-    FBars[barBauherr] = AddBar(column[1], "TbxXPBarBauherr");
-    FBars[barFirma] = AddBar(column[2], "TbxXPBarFirma");
-    FBars[barPlaner] = AddBar(column[2], "TbxXPBarPlaner");
+    // The arrays of the page have fixed sizes of their own; an entry without a row would stay null.
+    static_assert(BarCount == std::tuple_size<decltype(FBars)>::value, "FBars needs one entry per bar");
+    static_assert(NamesEachOnce(PartySpecs, &TPartySpec::Datenart,
+                                std::tuple_size<decltype(AddressButtons)>::value),
+                  "every address-book button needs exactly one party");
+    for (const TBarSpec& spec : BarSpecs)
+        FBars[spec.Bar] = AddBar(column[spec.Column], spec.Name);
 
     const auto grid = [](TTbxXPBar* Bar) {
         auto* g = new QGridLayout(Bar);
@@ -122,21 +172,19 @@
         Grid->addWidget(edit, Row, 1, 1, -1);
     };
     QGridLayout* bau = grid(FBars[barBauvorhaben]);
-    for (int r = 0; r < 6; ++r)
-        addRow(bau, r, BauRows[r].Field, BauRows[r].Label);
-    bau->setRowStretch(6, 1);
-
-    const TBar partyBars[3] = {barBauherr, barFirma, barPlaner};
-    const char* buttonNames[3] = {"DB1SpeedButton", "DB3SpeedButton", "DB2SpeedButton"};
-    for (int p = 0; p < 3; ++p) {
-        // The loop index is also the TDatenart value, so partyBars, buttonNames and AddressButtons
-        // all have to follow that enum's order.
-        const auto datenart = static_cast<TDatenart>(p);
-        QGridLayout* party = grid(FBars[partyBars[p]]);
-        auto* button = new QToolButton(FBars[partyBars[p]]);
-        button->setObjectName(QLatin1String(buttonNames[p]));
+    int bauRow = 0;
+    for (const TRow& row : BauRows)
+        addRow(bau, bauRow++, row.Field, row.Label);
+    bau->setRowStretch(bauRow, 1);
+
+    for (const TPartySpec& spec : PartySpecs) {
+        const TDatenart datenart = spec.Datenart;
+        TTbxXPBar* bar = FBars[spec.Bar];
+        QGridLayout* party = grid(bar);
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(spec.Button));
         button->setText(QStringLiteral("…"));
-        AddressButtons[p] = button;
+        AddressButtons[datenart] = button;
         QObject::connect(button, &QToolButton::clicked, this,
                          [this, datenart] { OpenAddressBook(datenart); });
         party->addWidget(button, 0, 2, Qt::AlignRight);
@@ -250,9 +298,8 @@
     const auto text = [this](std::int32_t Id) { return FTexts ? FTexts->getRes(Id) : QString(); };
     for (const auto& [label, id] : FLabels)
         label->setText(id < 0 ? text(-id) + QLatin1Char(':') : text(id));
-    const std::int32_t captions[6] = {100223, 100228, 100224, 100226, 100225, 100227};
-    for (int b = 0; b < 6; ++b)
-        FBars[b]->SetCaption(text(captions[b]));
+    for (const TBarSpec& spec : BarSpecs)
+        FBars[spec.Bar]->SetCaption(text(spec.Caption));
     for (QToolButton* button : AddressButtons)
         button->setToolTip(text(100229));
     SpeedButton_saveuser->setToolTip(text(100230));
